The layout of the shared vertex buffer is spelled out separately in InitGeometry's Collector calls, in its writes and in the first-vertex constants, and nothing checks that they agree. A model of another length shifts the ranges behind it while InitGeometry still reports success. A failed lock leaves VertexBuffer set but unfilled.

State the layout once and have the build reject a layout that contradicts the constants. InitGeometry should log and fail when a model does not fit its range. If filling fails, including at the unlock, it should return the error and leave VertexBuffer null. The geometry itself must stay as it is.

InitGeometry describes the same layout twice within its own body. It first calls Collector.Add five times, in the order quad A, quad B, cube, bomb, stone. Further down it writes the same five pieces through a pointer that moves along the locked buffer. The comment above the Add calls admits that the two orders must match, but only the person editing the function enforces that.

A third statement of the layout lives in the first-vertex constants, which the drawing code uses as its start vertices. The comments in InitGeometry repeat them as plain numbers: 0, 6 and 12 for the quads and the cube, then 624 for the bomb and 1686 for the stone. The writes use the literals 6 and 12 and never mention the constants. The bomb and the stone land wherever WriteModel happens to stop.

That last point is the real weakness. WriteModel writes as many vertices as the model's table has triangles, times three, and returns the position behind them. Suppose the cube table had 203 triangles instead of 204. Writing from vertex 12 would then end at 621, the bomb would start at 621 and the stone at 1683, and the last three of the 1818 vertices would stay unwritten. The constants would still say 624 and 1686, so each of those ranges would be drawn from its model's second triangle on and end with three vertices that do not belong to that model, and InitGeometry would still return D3D_OK.

The second weakness is the failure path. The buffer is created, bound with SetStreamSource and only then locked. If Lock returns E_OUTOFMEMORY, for example, the function returns that code, but VertexBuffer is non-null, its contents are undefined, and the device already reads from it. The present comment even says that the buffer is left created but unfilled. RecolorQuad tests only whether VertexBuffer is null, so it carries on with such a buffer.

I want one table, SceneRanges, with one row per range: its number, its first vertex, its triangle count, the function that returns its model, and the scale. The two quads have no model function, so a null pointer there means the white unit square. InitGeometry then fills Collector by walking this table, and the vertices come from the same walk, so the two orders cannot diverge.

The constants have to stay where they are, because other drawing code relies on them. I therefore do not derive them from the table; I check the table against them. A constexpr function adds up the triangle counts and requires that the ranges are numbered 1, 2, 3 and so on, that each first vertex is three times the triangles before it, and that the total is SceneTriangles. A static_assert on its result makes a contradictory layout a build error. If someone swaps the bomb and stone rows, the fourth row carries number 5 and the build stops there.

The model tables are vectors behind functions, so their lengths are unknown at compile time and need a check at run time. BuildSceneVertices appends each range to a vector and then compares the vector's size with the end that the table gives for that range. With the 203-triangle cube, the size after the cube is 621 while the expected end is 624, so it logs that range 3 does not fit, and InitGeometry returns E_FAIL. With the 204 triangles the comment mentions, the size is 624 and the walk goes on to the bomb.

Another way would be to keep writing straight into the locked buffer and compare the returned pointers. I prefer system memory, because a mismatch is then found before any buffer exists, and there is nothing to unlock or release on that path. The price is a temporary vector of 65448 bytes during InitGeometry. That seems a fair cost for something that runs when a device is set up and not on every frame.

WriteModel has to change from an output pointer to a vector. Its arithmetic stays the same: x is negated in position and normal, v is negated, the scale applies to the position only, and the colour is 0xFFFFFFFF. The returned pointer goes away, because the position of the next range is now simply the size of the vector. The bomb keeps BombLoadScale and the other two models keep 1.0f, now as data in their rows.

The copy into the buffer goes through a small helper, UploadVertices, which locks a given stretch, copies the vertices with memcpy and returns the result of Unlock. The cstring header is already included, so only string and vector have to be added. InitGeometry uses the helper for all 1818 vertices and RecolorQuad for six. The whole-buffer lock changes from offset and size 0 to offset 0 with an explicit size, which covers the same bytes. An Unlock error, which is ignored today, now counts as a failed fill.

I also move the fill ahead of SetStreamSource and SetVertexShader. When the upload fails, the new buffer is not yet bound, so releasing it is straightforward and VertexBuffer ends up null. That is the state a failed CreateVertexBuffer already leaves behind, so the drawing code most likely copes with it. When SetStreamSource or SetVertexShader fails instead, the buffer is already filled, and I leave it in place as now. The result is a simple rule: outside InitGeometry, VertexBuffer is either null or completely filled.

RecolorQuad must behave exactly as before, since the particle code calls it to change the quad's colour and alpha. It still does nothing without a buffer, and it still rewrites only quad A. For RecolorQuad with colour 0x80FFFFFF and depth 0, both the present and the new code put six vertices at offset 0, 216 bytes, with the same half sizes, texture extents and diffuse value. The only difference is that the vertices are composed in a local array before the lock.

For callers, the successful case keeps its result, its log line and the buffer contents. Without a device, InitGeometry still fills Collector, releases any old buffer and returns E_FAIL. The main window already treats a failure as a game without geometry, so the new E_FAIL for a mismatched model needs no handling there. One thing I would still check is a second call on the same device whose fill fails: the stream then keeps the earlier, released buffer. A failed creation already behaves that way today, and the device probably holds its own reference.

A test should pin down that, after a successful call, Collector holds five ranges with 606 triangles and the buffer has the expected first vertices at 0, 6, 12, 624 and 1686. With a backend that can make Lock fail, a second test should check that the error code comes back, that VertexBuffer is null and that a following RecolorQuad does nothing. The static_assert needs no test, because a wrong row already stops the build. The run-time length check is harder to reach, since the models are fixed functions, so I would rely on its comparison being short and easy to read.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "frontend/cursor.h"
 #include "frontend/fonts.h"
@@ -22,9 +24,11 @@
 
 // Holds the program's single Direct3D object, its device, the shared vertex buffer, and the range
 // list in Collector that names the parts of that buffer. InitD3D creates the device, and then
-// SetupRenderStates, SetupLights and InitGeometry prepare it. InitGeometry lays out two quads and
-// three models in Collector's order, and the first-vertex offsets that other drawing code uses
-// depend on that order. RenderFrame clears, sets the camera, draws what the current game state
+// SetupRenderStates, SetupLights and InitGeometry prepare it. SceneRanges lists the two quads and
+// three models in buffer order, checked against the first-vertex offsets that other drawing code
+// uses, and InitGeometry fills Collector and the buffer from that list. Outside InitGeometry,
+// VertexBuffer is null or completely filled.
+// RenderFrame clears, sets the camera, draws what the current game state
 // needs and presents, with the depth test off for the overlays. ReleaseGraphics takes everything
 // down again.
 IDirect3D8* D3D = nullptr;
@@ -57,9 +61,42 @@
 // Light 1 keeps its last position between cursor moves.
 D3DLIGHT8 CursorLight = PointLight(0.8f, D3DVECTOR{0, 0, 1.05f}, 0.6f, 0.6f, 0, 3);
 
-// Writes a model's triangles as the buffer wants them: x mirrored (the
+// One range of the shared vertex buffer: where the drawing code expects it and what fills it.
+struct TSceneRange {
+  int Number;                // range number in Collector
+  UINT FirstVertex;          // the header's first vertex for this range
+  int Triangles;
+  const TModel& (*Model)();  // nullptr: the white unit square
+  float Scale;               // applied to the model's positions
+};
+
+// The layout of the buffer, in order. Collector and the vertices are both made from this list.
+constexpr TSceneRange SceneRanges[] = {
+    {RangeQuadA, QuadAFirstVertex, QuadTriangles, nullptr, 1.0f},
+    {RangeQuadB, QuadBFirstVertex, QuadTriangles, nullptr, 1.0f},
+    {RangeCube, CubeFirstVertex, CubeTriangles, CubeModel, 1.0f},
+    {RangeBomb, BombFirstVertex, BombTriangles, BombModel, BombLoadScale},
+    {RangeStone, StoneFirstVertex, StoneTriangles, StoneModel, 1.0f},
+};
+
+// Whether the ranges are numbered from 1 and follow one another without gaps at the header's
+// first vertices.
+constexpr bool RangesMatchHeader() {
+  int number = 0;
+  int triangles = 0;
+  for (const TSceneRange& range : SceneRanges) {
+    if (range.Number != ++number || range.FirstVertex != static_cast<UINT>(triangles) * 3) return false;
+    triangles += range.Triangles;
+  }
+  return triangles == SceneTriangles;
+}
+static_assert(RangesMatchHeader(), "SceneRanges must agree with the range constants of scene.h");
+
+constexpr std::size_t QuadVertices = 3 * QuadTriangles;
+
+// Appends a model's triangles as the buffer wants them: x mirrored (the
 // tables are right-handed), v mirrored, Scale applied.
-TSceneVertex* WriteModel(TSceneVertex* out, const TModel& model, float scale) {
+void WriteModel(std::vector<TSceneVertex>& out, const TModel& model, float scale) {
   // Each triangle becomes three unindexed vertices: tri[0..2] pick positions, tri[3..5] pick
   // normals and tri[6..8] pick uvs. Negating x reverses every triangle's winding compared with the
   // tables.
@@ -68,11 +105,40 @@
       const D3DVECTOR& p = model.Positions[tri[corner]];
       const D3DVECTOR& n = model.Normals[tri[3 + corner]];
       const TModelUV& t = model.TexCoords[tri[6 + corner]];
-      *out++ = TSceneVertex{-p.x * scale, p.y * scale, p.z * scale, -n.x, n.y, n.z, 0xFFFFFFFF, t.U, -t.V};
-    }
-  // Points one past the last vertex written. For example, the cube's 204 triangles give 612
-  // vertices, so writing from vertex 12 returns vertex 624, where the bomb starts.
-  return out;
+      out.push_back(TSceneVertex{-p.x * scale, p.y * scale, p.z * scale, -n.x, n.y, n.z, 0xFFFFFFFF, t.U, -t.V});
+    }
+}
+
+// Makes the vertices of all ranges in buffer order. False when a model's table does not have its
+// range's number of triangles, which would shift every range behind it.
+bool BuildSceneVertices(std::vector<TSceneVertex>& out) {
+  out.reserve(3 * SceneTriangles);
+  for (const TSceneRange& range : SceneRanges) {
+    if (range.Model) {
+      WriteModel(out, range.Model(), range.Scale);
+    } else {
+      out.resize(out.size() + QuadVertices);
+      WriteQuad(&out[out.size() - QuadVertices], 0.5f, 0.5f, 0, 1, 1, 0xFFFFFFFF);
+    }
+    // For example, the cube starts at 12 and its 204 triangles give 612 vertices, so it ends at
+    // 624, where the bomb starts.
+    if (out.size() != range.FirstVertex + 3 * static_cast<std::size_t>(range.Triangles)) {
+      DebugLog(false, " Vertex range " + std::to_string(range.Number) + " does not fit its model");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies finished vertices into the shared buffer, starting at vertex `first`.
+HRESULT UploadVertices(UINT first, const TSceneVertex* vertices, std::size_t count) {
+  const UINT stride = sizeof(TSceneVertex);
+  const UINT bytes = static_cast<UINT>(count) * stride;
+  BYTE* data = nullptr;
+  const HRESULT hr = VertexBuffer->Lock(first * stride, bytes, &data, 0);
+  if (FAILED(hr)) return hr;
+  std::memcpy(data, vertices, bytes);
+  return VertexBuffer->Unlock();
 }
 
 // The overlays are skipped while the game is over, and on a finale level's
@@ -250,54 +316,41 @@
 }
 
 HRESULT InitGeometry() {
-  // A new device starts over: the five ranges are always the first five.
+  // A new device starts over: the ranges of SceneRanges are always the first ones.
   Collector = TCollector{};
-  // The Add order must match the writes below: quad A, quad B, cube, bomb, stone.
-  Collector.Add(QuadTriangles);
-  Collector.Add(QuadTriangles);
-  Collector.Add(CubeTriangles);
-  Collector.Add(BombTriangles);
-  Collector.Add(StoneTriangles);
+  for (const TSceneRange& range : SceneRanges) Collector.Add(range.Triangles);
 
   SafeRelease(VertexBuffer);
   if (!D3DDevice) return E_FAIL;
+  std::vector<TSceneVertex> vertices;
+  if (!BuildSceneVertices(vertices)) return E_FAIL;
   // Each triangle takes three vertices of 36 bytes, so 606 triangles give 1818 vertices and 65448
   // bytes.
-  const UINT bytes = static_cast<UINT>(Collector.Total) * 3 * sizeof(TSceneVertex);
+  const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(TSceneVertex));
   // In the managed pool Direct3D keeps a system copy, so the contents survive device resets.
   HRESULT hr = D3DDevice->CreateVertexBuffer(bytes, 0, D3DFVF_SCENEVERTEX, D3DPOOL_MANAGED, &VertexBuffer);
   if (FAILED(hr)) return hr;
+  // Filled before it is bound: a buffer that cannot be filled is let go, which leaves VertexBuffer
+  // null as after a failed creation.
+  hr = UploadVertices(0, vertices.data(), vertices.size());
+  if (FAILED(hr)) {
+    SafeRelease(VertexBuffer);
+    return hr;
+  }
   hr = D3DDevice->SetStreamSource(0, VertexBuffer, sizeof(TSceneVertex));
   if (FAILED(hr)) return hr;
   hr = D3DDevice->SetVertexShader(D3DFVF_SCENEVERTEX);
   if (FAILED(hr)) return hr;
-
-  BYTE* data = nullptr;
-  // Offset and size 0 lock the whole buffer. A failure here leaves the buffer created but
-  // unfilled.
-  hr = VertexBuffer->Lock(0, 0, &data, 0);
-  if (FAILED(hr)) return hr;
-  TSceneVertex* out = reinterpret_cast<TSceneVertex*>(data);
-  WriteQuad(out, 0.5f, 0.5f, 0, 1, 1, 0xFFFFFFFF);
-  WriteQuad(out + 6, 0.5f, 0.5f, 0, 1, 1, 0xFFFFFFFF);
-  // Offsets 0, 6 and 12 are the header's QuadA, QuadB and Cube first vertices; the returned
-  // pointers carry the bomb to 624 and the stone to 1686.
-  out = WriteModel(out + 12, CubeModel(), 1.0f);
-  // Only the bomb is scaled, by BombLoadScale (1.25).
-  out = WriteModel(out, BombModel(), BombLoadScale);
-  WriteModel(out, StoneModel(), 1.0f);
-  VertexBuffer->Unlock();
   DebugLog(false, " Vertices initialized");
   return D3D_OK;
 }
 
 void RecolorQuad(D3DCOLOR Color, float Z) {
   if (!VertexBuffer) return;
-  BYTE* data = nullptr;
-  // Only the first six vertices, 216 bytes, are locked: that is quad A.
-  if (FAILED(VertexBuffer->Lock(0, 6 * sizeof(TSceneVertex), &data, 0))) return;
-  WriteQuad(reinterpret_cast<TSceneVertex*>(data), 0.5f, 0.5f, Z, 1, 1, Color);
-  VertexBuffer->Unlock();
+  TSceneVertex quad[QuadVertices];
+  WriteQuad(quad, 0.5f, 0.5f, Z, 1, 1, Color);
+  // Only quad A's six vertices, 216 bytes, are locked and replaced.
+  UploadVertices(QuadAFirstVertex, quad, QuadVertices);
 }
 
 HRESULT RenderFrame() {
